viq compare accepts "nan" as the value of --min-psnr. No PSNR can reach such a bound, so even two identical pictures are reported as different. The command line should refuse the value with an error, so that a script does not mistake a broken bound for a failed comparison.

The --min-psnr option is parsed into least_psnr, a floating-point value, and has a type name but no check. CLI11 probably converts the text with the strtod family, which reads "nan" as a valid number. The value is then probably tested with a plain "PSNR is at least the bound" comparison. Any ordered comparison with NaN is false, so the bound fails for every pair of pictures, and the user sees a difference where the input was wrong.

I want to refuse the value while the arguments are parsed, as --tolerance already does with its CLI::Range check. The error then names the option, and no picture has to be opened first. A CLI::Range on --min-psnr is the obvious alternative, but a range test made of "less than" and "greater than" can let NaN through, because both are false for it. It would also force me to choose limits that nobody has asked for. A small validator that looks for NaN alone is more exact.

The validator parses the text with std::strtod and returns a message only if the whole text was consumed and the result is NaN. For "nan" the option has no objection today; with the validator the message is "Value nan is not a number". For "40" the validator returns an empty string, which CLI11 takes as success. For "abc", strtod consumes nothing, so the validator stays silent and the conversion by CLI11 deals with the text as before. Infinity also passes, and it should: the PSNR of equal pictures is infinite, so "inf" is a meaningful way to demand identity.

A test should pin down that comparing a picture with itself under --min-psnr nan ends with an argument error and not with the status for different pictures. It should also confirm that "40" and "inf" are still accepted for the same pair. std::strtod needs cstdlib, while std::isnan comes from cmath, which is already included.

@@ -1,6 +1,7 @@
 // viq compare: PSNR and largest difference of two pictures.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -52,11 +53,22 @@
             ->type_name("N")
             ->capture_default_str()
             ->check(CLI::Range(0, 65535));
+    // No PSNR is at least NaN, so that with this bound even equal pictures would count as
+    // different. Infinity is a valid bound: only equal pictures reach it. Text that is no
+    // floating-point value at all is left to the conversion by CLI11.
+    const auto nan_error = [](const std::string &text) {
+        char *end = nullptr;
+        const double bound = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && std::isnan(bound))
+            return "Value " + text + " is not a number";
+        return std::string();
+    };
     CLI::Option *psnr =
         app.add_option("--min-psnr", options->least_psnr,
                        "Lowest PSNR of all channels together, in dB, that still counts as equal; "
                        "single differences are bounded only if --max-error is given as well")
-            ->type_name("DB");
+            ->type_name("DB")
+            ->check(nan_error);
     app.add_flag("--json", options->json, "Print one JSON object instead of text");
     app.add_option("A", options->a, picture_help)->required();
     app.add_option("B", options->b, picture_help)->required();
